Let emojiUsed accept a plain string that is exactly the text or shortname of a built-in emoji. Today such a string goes into the history as a bare string, not as an emoji. QML code that knows only ":grinning:" should get the same history entry as a pick from the lists.

emojiUsed takes a QVariant and assumes that it holds an Emoji. It reads the text through value<Emoji>(), removes the history entries with that text and prepends modelData as it came. If modelData holds a QString, value<Emoji>() gives a default Emoji, because there is probably no converter registered from QString. The text is then empty, so an existing entry for the same emoji is not removed, and a bare string is stored where readers of the history expect an Emoji. The method takes any QVariant, so nothing warns the caller.

I want to resolve the string before the history is touched, by searching the eight built-in lists for an entry whose unicode or shortname equals it. The elements of those lists are already QVariants holding an Emoji, so the matching element can be stored directly and the stored format stays the same. Building an Emoji from the string alone would be shorter, but it would lose the shortname when the caller gives the text, and it would have no text at all when the caller gives the shortname. A linear search is good enough, because it runs once per used emoji and only for strings.

Take a history that already holds the Emoji with text U+1F600 and shortname ":grinning:", and a call with the string ":grinning:". At present the old entry stays and the string ":grinning:" is put in front of it. With the lookup, and provided that the built-in lists have that shortname, the old entry is removed and the built-in Emoji becomes the first entry. A QVariant that holds an Emoji skips the search and is stored exactly as today, which matters because existing callers pass list elements and Emoji values, including ones with a shortname of their own.

The comparison is exact, so a text without its variation selector does not match an entry that has one. A string that matches nothing is passed through and handled as it is now, since guessing an emoji for it would be worse. A test should pin down that the text and the shortname of one list element both yield an entry with that element's unicode and shortname, that using both leaves a single entry, and that an Emoji value still goes in unchanged.

@@ -17,6 +17,26 @@
         list.append(QVariant::fromValue(Emoji(QString::fromUtf8(row.unicode), QString::fromUtf8(row.shortname))));
     }
     return list;
+}
+
+// What emojiUsed records for `modelData`: for a string that is the text or the shortname of a
+// built-in emoji, that emoji's list element; for anything else `modelData` itself.
+QVariant resolveUsed(const QVariant &modelData)
+{
+    if (modelData.typeId() != QMetaType::QString) {
+        return modelData;
+    }
+    const QString name = modelData.toString();
+    for (const QVariantList *list : {&EmojiModel::people, &EmojiModel::nature, &EmojiModel::food, &EmojiModel::activity,
+                                     &EmojiModel::travel, &EmojiModel::objects, &EmojiModel::symbols, &EmojiModel::flags}) {
+        for (const QVariant &entry : *list) {
+            const auto emoji = entry.value<Emoji>();
+            if (emoji.unicode == name || emoji.shortname == name) {
+                return entry;
+            }
+        }
+    }
+    return modelData;
 }
 
 } // namespace
@@ -105,10 +125,11 @@
 
 void EmojiModel::emojiUsed(const QVariant &modelData)
 {
-    const QString unicode = modelData.value<Emoji>().unicode;
+    const QVariant used = resolveUsed(modelData);
+    const QString unicode = used.value<Emoji>().unicode;
     auto list = history();
     list.removeIf([&unicode](const QVariant &entry) { return entry.value<Emoji>().unicode == unicode; });
-    list.prepend(modelData);
+    list.prepend(used);
     _settings.setValue(historyKey, list);
     Q_EMIT historyChanged();
 }
